When the system does only part of the work asked for, these file helpers stop there. A read of a file's first bytes can come back shorter than the file, so a whole header looks cut off. A claim record written in part makes the placement fail, and the reason given can be left over from an earlier call. Read as many of the requested bytes as the file has, unless an error stops the read. Finish a partial record write, or fail with its own reason. An interrupted record write or sync should be tried again, and closing a file must not change the reason.

The weak point is how this code treats an answer from the system that is neither full success nor an error. `pread` and `write` may both transfer fewer bytes than asked and still succeed. `readAt` takes the first non-negative answer as everything there is, and `writeRecord` takes any count other than `text.size()` as a failure. Neither asks for the rest.

In `readAt` the loop repeats only while the call fails with `EINTR`. As soon as `pread` returns a count, the buffer is truncated to that count. On a local disk a small read at offset 0 normally comes back whole, so this rarely shows. FUSE and network file systems give weaker guarantees, and a store can probably live on one of those.

Take a request for 100 bytes of a much longer file, where the first `pread` answers 40. Today the function returns 40 bytes, exactly as it would for a file that is only 40 bytes long. With a loop that goes on from what it holds, the second call asks for 60 bytes at offset 40, and the result is the full 100. A file that really has 40 bytes answers 0 to that second call, and the result is still 40.

The difference matters because callers read meaning into the length. The guard reads the store's header through `readAt`, and a start passes the header it found to `sizeHeaderGives`, which refuses anything shorter than `storeHeaderBytes`. A header cut short by the read therefore gives no file size, although the file itself is complete.

A read error needs a decision too. If the first call fails with something other than `EINTR`, the result is empty, as it is now. If a later call fails, I keep the bytes already obtained. Those are the bytes the present code would have returned after the first short answer, so no caller gets less than before, and the signature has no way to report an error anyway.

`writeRecord` has the mirror image of the problem, with a worse symptom. It compares the result of one `write` with the text's size and returns false when they differ. A short write is a success for the system, so it sets no error, and `errno` still holds whatever an earlier call left there. The caller reads `errno` right after the false return and builds its failure text from it.

Suppose the record is the 22 bytes `2049 131 1700000000 5` with its newline, and a file size limit lets only 10 bytes through. Today `write` returns 10, the comparison fails, and the reason is stale. This placement serves a file system without `RENAME_NOREPLACE` or links, so the stale value is probably the one from a refused link, and the owner would read about permissions. When the remaining 12 bytes are asked for, that call fails with `EFBIG` (given that `SIGXFSZ` is ignored), which is the true reason. A disk that fills up in the middle gives `ENOSPC` the same way.

So I want a small `writeWhole` that continues from the bytes already taken until all are written or a call fails. A `write` that answers 0 for a non-empty request would make such a loop spin for ever and sets no error either, so that case sets `EIO` and stops. I considered mapping every short write to `ENOSPC` without a second call, but that would be a guess, while asking for the rest gets the system's own answer and often simply succeeds.

The second way to lose the reason is `close`. `writeRecord` closes its descriptor before returning, and `placeOverOwnClaim` closes the claim's descriptor between `statusAt` and the point where it saves `errno`. A close that fails replaces the value. Saving `errno` by hand at both places would work, but the next function that opens a file would have to remember it again.

I prefer a small scope-bound class, `OpenDescriptor`, whose destructor closes the descriptor and puts `errno` back. It cannot be copied, so no descriptor is closed twice. `syncFolder` and `headerOf` open and close by hand in the same pattern, so they use it as well, and then each function here that opens a descriptor for its own use also releases it in one way. `openForReading` keeps returning a plain `int`, because the guard holds on to such descriptors itself.

The order of closing in `placeOverOwnClaim` must not shift. Today the claim is closed right after its status is taken, before anything is recorded. If the new object lived until the end of the function, the descriptor would stay open during everything that follows, and some of the file systems this path is for may dislike that. I therefore give it a block of its own and declare `made` outside it. The `EEXIST` test stays directly after the open, so a file already at the name is still reported as `somethingThere`.

Interruptions deserve one rule. Only `readAt` repeats after `EINTR` today, while the record's `write` and `fsync` treat it as a failure, and the folder's `fsync` silently skips its work. A short template, `uninterrupted`, covers these calls. I deliberately leave the opens alone: the claim is made with `O_EXCL`, and if an interrupted open had already created the file, trying again would report our own claim as somebody else's file.

`syncFolder` still ignores the final answer of `fsync`. Some file systems refuse to sync a folder at all, and turning that refusal into a failed placement would break cases that work today. Its only change in behaviour is that an interrupted sync is made again. The record's text and its open flags stay as they are, so a record left by an earlier run can still be read.

A test can pin the write side by lowering `RLIMIT_FSIZE` below the record's length with `SIGXFSZ` ignored, making the file system answer as one without the no-replace move and links, and expecting `failed` with the text for `EFBIG`. For reading, a file shorter than the request should give exactly its own bytes, an empty file none, and a longer file exactly the requested size. A truly short `pread` needs a FUSE mount or an interposed call, so I would check that branch mainly by review.

@@ -32,6 +32,58 @@
     if (failure)
         *failure = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// An open descriptor, closed with the scope that holds it. The close keeps errno, so that
+// the reason of a call that failed on the file is still there for whoever tells it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        const int error = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = error;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Makes `call` again as long as a signal interrupts it; its last answer.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Writes all of `bytes`; when it cannot, errno says why. The system may take a part and
+// call that a success (a disk about to be full): only the call for the rest tells the
+// reason it took no more.
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        done += qsizetype(written);
+    }
+    return true;
 }
 
 const QByteArray databaseMagic("SQLite format 3\0", 16);
@@ -106,12 +158,10 @@
 
 void syncFolder(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const OpenDescriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 QByteArray identityText(const StoreFileIdentity& identity)
@@ -145,16 +195,13 @@
     return now && now->identity().sameFileAs(claim) && now->file.st_size == 0;
 }
 
+// Writes the record whole and onto the disk; when it cannot, errno says why.
 bool writeRecord(const QString& path, const QByteArray& text)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0)
-        return false;
-    const bool written = ::write(descriptor, text.constData(), std::size_t(text.size())) == text.size()
-        && ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return written;
+    const OpenDescriptor record(::open(QFile::encodeName(path).constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    return record.isOpen() && writeWhole(record.get(), text)
+        && uninterrupted([&] { return ::fsync(record.get()); }) == 0;
 }
 
 // The placement by a claim, for a file system that has neither RENAME_NOREPLACE nor links.
@@ -166,11 +213,15 @@
             *failure = QString::fromLocal8Bit(std::strerror(error));
         return Placement::failed;
     };
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0)
-        return errno == EEXIST ? Placement::somethingThere : failed(errno);
-    const std::optional<StoreFileStatus> made = statusAt(descriptor, "", AT_EMPTY_PATH);
-    ::close(descriptor);
+    std::optional<StoreFileStatus> made;
+    {
+        // Closed again before anything is recorded of it or moved over it.
+        const OpenDescriptor opened(
+            ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!opened.isOpen())
+            return errno == EEXIST ? Placement::somethingThere : failed(errno);
+        made = statusAt(opened.get(), "", AT_EMPTY_PATH);
+    }
     if (!made) {
         // An empty file this start made a moment ago, and nothing to know it by later.
         const int error = errno;
@@ -274,11 +325,18 @@
 QByteArray readAt(int descriptor, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t read = -1;
-    do {
-        read = ::pread(descriptor, bytes.data(), std::size_t(size), 0);
-    } while (read < 0 && errno == EINTR);
-    bytes.truncate(read > 0 ? qsizetype(read) : 0);
+    // The system may give a part at a time (some FUSE and network file systems do): only
+    // an answer of no bytes is the file's end.
+    qsizetype held = 0;
+    while (held < size) {
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + held, std::size_t(size - held), off_t(held));
+        });
+        if (read <= 0)
+            break;
+        held += qsizetype(read);
+    }
+    bytes.truncate(held);
     return bytes;
 }
 
@@ -289,12 +347,8 @@
 
 QByteArray headerOf(const QString& path, qsizetype size)
 {
-    const int descriptor = openForReading(path);
-    if (descriptor < 0)
-        return QByteArray();
-    const QByteArray header = readAt(descriptor, size);
-    ::close(descriptor);
-    return header;
+    const OpenDescriptor file(openForReading(path));
+    return file.isOpen() ? readAt(file.get(), size) : QByteArray();
 }
 
 QString moveStoreLogAside(const QString& storePath, const QString& base, QString* failure)
